While the terminal display waits for input, the host's own line at the bottom of the screen goes stale. A function key can change what that line should say, and so can something outside the program, such as port 11 becoming available. The user still sees the old text until the program happens to draw again, so a key press can look as if it did nothing. Once a screen has been drawn, the line should follow the host's current text during a wait, including when the line appears or disappears. Time-outs and key codes must stay as they are.

When a function key arrives, `WaitInput` calls `chrome_.PressKey(key.code)` and continues with the next key. Neither that branch nor the code leading to `poll` asks `chrome_.Line()` for the current text. `hostLine_` is the line as last drawn, so it keeps its old value while the program is idle. `HostChrome` describes the line as function keys plus a note such as where port 11 is. Both the action of a key and an outside event can therefore make it wrong while no `Draw` happens.

Suppose `hostLine_` is "F2 port off" and pressing F2 makes `line` return "F2 port on". Under the present lines the key runs its action, the loop continues, and the terminal still shows "F2 port off", unless the action itself causes a draw. With the new lines the text is compared straight after `PressKey`, found to differ, stored in `hostLine_` and painted with `Paint(false)`. If the action did cause a draw that already took the new text, the comparison finds no difference and nothing is painted twice.

The outside event needs the wait itself to wake up. Today, with no escape sequence pending, `wait` is simply the time left, so a wait of 10000 ms with no input is one `poll` of about 10000 ms. I cap it at 500 ms when the host supplies a `line` function, so the loop comes round and looks again. With 200 ms left it still polls for 200 ms, and with a pending Esc it still uses `kEscapeWaitMs`, which is 50. When `chrome_.line` is empty there is nothing to look at, so the full remaining time is used as before.

The alternative is to let the host push changes, for example by writing to the wake-up pipe. That would need a new call that the host side can reach, and so an interface beyond this class. `HostChrome` already offers a function to ask, and asking twice a second is cheap for a short string. A lambda inside `WaitInput` is enough to share the check between its two callers, and it leaves the class declaration alone.

The check belongs in two places. In the function key branch it runs at once, because a code key read in the same batch can return from `WaitInput` before the loop reaches its second half. Before the remaining time is computed, it runs on each pass that gets that far, including the first one. That matters when the caller uses short time-outs: a call with `timeoutMs` of 100 would never reach a 500 ms interval, but it still looks once before polling. Because `left` is computed after the check, time spent painting counts against the deadline, and `kNoInput` is still returned under the same condition.

A line that appears or disappears changes the number of rows in the frame. In that case I call `QuerySize` again, since an output that does not report its size probably has its row count assumed from the layout, and that layout includes the host line. I also erase the screen and paint the whole frame. Otherwise, when the line goes away, its old row lies below the new frame and could stay visible. A change from one non-empty text to another needs neither step, so it repaints only the cells that differ.

Before anything has been drawn there is no picture to update, and painting then would put up an empty screen with only the host line. The `havePrevious_` guard prevents that. The focus is not touched by the check, so the user's selected button should stay selected when the line changes.

A test should draw a screen with a `line` function that returns a variable, change the variable from `pressKey`, send a function key, and expect the new text in the output without another `Draw`. A second test should change the variable with no key at all and wait longer than 500 ms. Others should cover the line becoming empty and becoming non-empty, an unchanged line producing no output, and a wait without input still returning `kNoInput` only after its time-out.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,6 +36,10 @@
 const char kEnter[] = "\x1b[?1049h\x1b[?25l";
 const char kLeave[] = "\x18\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr int kEscapeWaitMs = 50;
+// Plain colours, then a blank screen: for a frame that gets or loses a row.
+const char kErase[] = "\x1b[0m\x1b[2J";
+// The longest a wait goes on without looking whether the host line has changed.
+constexpr int kHostLineLookMs = 500;
 
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -173,11 +178,26 @@
 int TerminalDisplay::WaitInput(int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The host line may change while the program draws nothing: shows it as it is now.
+  const auto refreshHostLine = [this] {
+    if (!havePrevious_) return;  // no screen drawn yet to show it under
+    std::string line = chrome_.Line();
+    if (line == hostLine_) return;
+    const bool rowChanges = line.empty() != hostLine_.empty();
+    hostLine_ = std::move(line);
+    if (rowChanges) {
+      // The frame gets or loses its last row: nothing of the old picture may stay.
+      QuerySize();
+      WriteAll(out_, kErase, sizeof kErase - 1);
+    }
+    Paint(rowChanges);
+  };
   for (;;) {
     DecodedKey key;
     while (decoder_.Pop(&key)) {
       if (key.action == DecodedKey::kFunction) {
         chrome_.PressKey(key.code);  // the host's, never the program's
+        refreshHostLine();  // at once: a key after this one may end the wait
         continue;
       }
       bool moved = false;
@@ -185,10 +205,15 @@
       if (moved) Paint(false);
       if (code >= 0) return code;
     }
+    refreshHostLine();
     const long long left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 && !decoder_.Pending()) return kNoInput;
-    const int wait = decoder_.Pending() ? kEscapeWaitMs : static_cast<int>(left);
+    int wait = kEscapeWaitMs;
+    if (!decoder_.Pending()) {
+      // With a host line the wait is cut in pieces, to look at the line between them.
+      wait = static_cast<int>(chrome_.line ? std::min<long long>(left, kHostLineLookMs) : left);
+    }
     pollfd fds[2] = {{inputOpen_ ? in_ : -1, POLLIN, 0}, {gWake[0], POLLIN, 0}};
     const int ready = poll(fds, 2, wait);
     if (ready < 0) {
